When text cannot be drawn, the font atlas's error message is often too vague to act on. If one of the two DejaVu Sans files is missing, it doesn't say which file, or which folders were searched. If a file is found but cannot be used, the same sentence covers a file that won't open, one that yields no data and one that is not a usable font. The message for an atlas that doesn't fit gives no numbers. Please make each of these messages state the actual cause, keeping the install hint. Font search order and successful loading must stay as they are.

The atlas has one channel for explaining a failure, the string in `error_`, and the three places that fill it give away very little. In `Shared`, one fixed sentence covers a missing regular face, a missing bold face and both missing. In `LoadFace`, one condition joins an empty buffer with a failed `stbtt_InitFont`. When packing fails at the height limit, the message says only that the atlas does not fit. A failing layout test prints this string, so it is probably the first thing anyone looks at when text does not appear.

The missing-font case matters most, because the search itself is invisible. `FindFont` tries the game's own folder when one is set, then the entries of `kSystemFontDirs`, and returns an empty string if nothing opens. By then the caller no longer knows where it looked. Someone who passes a wrong folder to `UseFontDirectory` on a machine without the system fonts is told to install a package, although the real mistake may be the folder.

The simplest repair would be to spell the folders out a second time where the message is built. I don't want that, because the two lists could drift apart and the message would then describe a search that never happened. Instead I put the ordered list in `FontSearchDirs` and let both `FindFont` and the message read it. The game folder still comes first, still gets a slash before the file name, and is still left out when it is empty. The system entries follow in their array order, so the same candidate paths are tried in the same order as before.

Take a game folder of `assets/fonts` that holds only `DejaVuSans.ttf`, with no bold face anywhere. Today `regular` is a path and `bold` is empty, and the text is "the DejaVu Sans fonts are missing (install fonts-dejavu-core); text is not drawn". With the new lines, `missing` holds just `DejaVuSans-Bold.ttf`. The message then reads "cannot open 'DejaVuSans-Bold.ttf' in any of 'assets/fonts/'", followed by the system folders, after the same opening words and before the same install hint. A wrong folder name is now plain to see.

I say "cannot open" rather than "not found" on purpose. `FindFont` only checks whether an `ifstream` on the path is good, so a file that exists without read permission looks the same as an absent one. The wording should claim no more than that check establishes. I also keep the rule that both faces are required: `missing` is non-empty exactly when `regular` or `bold` is empty, so the choice between reporting and calling `Load` does not change.

In `LoadFace` I split the combined condition into three checks that share a small local `fail` function, so the beginning and the ending of the sentence are written once. A stream that never opened, a stream that gave no bytes, and data that `stbtt_InitFont` rejects each get their own reason. The checks stay after `face.data.assign` and `face.info.resize`, so the face is left in the same state on failure as today. The unopened case has to be tested before the empty one, because an unopened stream also leaves `face.data` empty and would otherwise get the wrong reason.

For example, a zero-byte `assets/fonts/DejaVuSans.ttf` passes the search, because opening it succeeds. Today it gives "cannot read the font 'assets/fonts/DejaVuSans.ttf'; text is not drawn". With the new lines the path is followed by ": nothing could be read from the file". If the file instead holds 1200 bytes that `stbtt_InitFont` refuses, the reason mentions those 1200 bytes. The size is useful because an unexpectedly small number suggests a truncated copy.

For the atlas that does not fit, the packer already has the useful facts. `stbrp_pack_rects` sets `was_packed` on every rectangle, so counting the zeros after the last attempt tells how many glyphs found no room. I report that count against the total, together with the two font paths and the final width and height. A few glyphs left over and most of them left over call for different fixes. The count is taken only inside the branch that gives up, so a pack that succeeds does no extra work, and the loop that frees the bitmaps still runs before the return.

I considered writing warnings to a log as well, for instance when the game folder lacks a file but a system folder has it. That fallback is intended behaviour, and putting text in `error_` for an atlas that loads fine could mislead whoever reads `error()`. So the string is still assigned only on failure, and every message keeps "text is not drawn" at its end.

`Load` is public, so a test can pin part of this down on a local `FontAtlas`, without touching the shared one. A path that does not exist should return false with an error that contains the path and "cannot be opened", and an empty temporary file should give the "nothing could be read" reason. The missing-file message is harder to test, because `Shared` builds its atlas once and the result depends on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * sample it. FontAtlas::Shared builds the atlas once, on first use: it finds the files, renders
  * the glyphs, packs them and copies them into the image. LayoutText then decodes UTF-8, breaks
  * lines in atlas pixels and scales the result to screen pixels with y up. When loading fails the
- * atlas keeps an error message, and LayoutText returns no quads while loaded() is false.
+ * atlas keeps an error message that names the font files concerned and the cause, and LayoutText
+ * returns no quads while loaded() is false.
  */
 #include "platform/backend/font.h"
 
@@ -30,15 +31,30 @@
     return dir;
 }
 
+// The folders to search, in order, each ending in '/'. The error for missing fonts lists the same
+// folders, so it always tells where FindFont looked.
+std::vector<std::string> FontSearchDirs() {
+    std::vector<std::string> dirs;
+    if (!GameFontDir().empty()) dirs.push_back(GameFontDir() + "/");
+    dirs.insert(dirs.end(), std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    return dirs;
+}
+
+// For error messages: 'a', 'b', 'c'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
 // Searches for each file separately, so the regular and bold faces may come from different
 // folders. Returns an empty string when no folder has a readable copy.
 std::string FindFont(const char* file) {
-    if (!GameFontDir().empty()) {
-        const std::string path = GameFontDir() + "/" + file;
-        if (std::ifstream(path).good()) return path;
-    }
-    for (const char* dir : kSystemFontDirs) {
-        const std::string path = std::string(dir) + file;
+    for (const std::string& dir : FontSearchDirs()) {
+        const std::string path = dir + file;
         if (std::ifstream(path).good()) return path;
     }
     return "";
@@ -79,10 +95,14 @@
         FontAtlas a;
         const std::string regular = FindFont("DejaVuSans.ttf");
         const std::string bold = FindFont("DejaVuSans-Bold.ttf");
+        std::vector<std::string> missing;
+        if (regular.empty()) missing.push_back("DejaVuSans.ttf");
+        if (bold.empty()) missing.push_back("DejaVuSans-Bold.ttf");
         // Both faces are required: if either is missing, neither is loaded.
-        if (regular.empty() || bold.empty()) {
-            a.error_ =
-                "the DejaVu Sans fonts are missing (install fonts-dejavu-core); text is not drawn";
+        if (!missing.empty()) {
+            a.error_ = "the DejaVu Sans fonts are missing: cannot open " + QuotedList(missing) +
+                       " in any of " + QuotedList(FontSearchDirs()) +
+                       " (install fonts-dejavu-core); text is not drawn";
         } else {
             a.Load(regular, bold);
         }
@@ -97,12 +117,17 @@
     // as long as the info is used.
     face.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     face.info.resize(sizeof(stbtt_fontinfo));
-    if (face.data.empty() ||
-        stbtt_InitFont(Info(face.info), face.data.data(),
-                       stbtt_GetFontOffsetForIndex(face.data.data(), 0)) == 0) {
-        error_ = "cannot read the font '" + path + "'; text is not drawn";
+    const auto fail = [&](const std::string& why) {
+        error_ = "cannot read the font '" + path + "': " + why + "; text is not drawn";
         return false;
-    }
+    };
+    // A stream that never opened also leaves the data empty, so it is told apart first.
+    if (!in.is_open()) return fail("the file cannot be opened");
+    if (face.data.empty()) return fail("nothing could be read from the file");
+    if (stbtt_InitFont(Info(face.info), face.data.data(),
+                       stbtt_GetFontOffsetForIndex(face.data.data(), 0)) == 0)
+        return fail("its " + std::to_string(face.data.size()) +
+                    " bytes are not a usable TrueType or OpenType font");
     stbtt_fontinfo* info = Info(face.info);
     // This scale turns font units into atlas pixels, the unit of every metric stored below.
     face.scale = stbtt_ScaleForPixelHeight(info, kFontPixelHeight);
@@ -168,7 +193,12 @@
         stbrp_init_target(&ctx, width, height, nodes.data(), static_cast<int>(nodes.size()));
         if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) != 0) break;
         if (height >= 8192) {
-            error_ = "the font atlas does not fit; text is not drawn";
+            const auto left = std::count_if(rects.begin(), rects.end(),
+                                            [](const stbrp_rect& r) { return r.was_packed == 0; });
+            error_ = "the font atlas does not fit: " + std::to_string(left) + " of " +
+                     std::to_string(rects.size()) + " glyphs from '" + regularPath + "' and '" +
+                     boldPath + "' are left over at " + std::to_string(width) + "x" +
+                     std::to_string(height) + " texels; text is not drawn";
             for (Bitmap& b : bitmaps) stbtt_FreeSDF(b.pixels, nullptr);
             return false;
         }
